In LWindow's list view functions, the rule for a missing list is written out again in nearly every function that passes a single call on to the list. Each one has its own lookup, its own null test and, where it returns something, its own fallback value, in several different spellings. Some also repeat a test for an empty list. This makes the fallback values hard to compare and easy to get wrong when a function is added. The rule should be stated once and those functions should rely on it. Results, signatures and fallback values must stay as they are.

Most of these functions do one thing: they look up a list by control id and pass one call on to its LListViewControl. What surrounds that call is the same decision each time, namely what happens when GetListView answers null. The functions that return nothing skip the call, and the functions that return something give a neutral value. That decision is the contract callers depend on, yet today it has no single home.

The repetition also comes in different shapes. The functions without a result use an if statement that declares the pointer, as in DeleteListViewRow. Those with a number or a pointer as result declare list on one line and use a conditional expression on the next, as in FindListViewRow. Those with a bool write list && list->IsRowSelected(row), where the fallback false is only implied. Somebody checking that row answers fall back to -1 and counts to 0 has to read each body in full.

A second rule is mixed into the first. IsListViewRowChecked, GetListViewFirstSelectedRow and GetListViewSelectedCount all test rowCount() > 0 as well, so an empty list gives the same answer as a missing one. The three copies agree now, but nothing in the code says that they are one rule.

I put the missing-list rule into two small function templates in the anonymous namespace. TellList takes the list pointer, a pointer to a member function and the arguments, and makes the call only when the pointer is not null. AskList does the same for calls with a result, and takes the fallback value as a parameter named missing. Every converted function that returns something then shows its fallback in the same position, right after the lookup.

The empty-list rule becomes a plain function, ListWithRows, which turns a list without rows into a null pointer. It composes with AskList: the three functions wrap their lookup in it and need no further test. I prefer this to a second variant of AskList, because the two rules stay separate and the call still reads from the inside out: look up the list, require rows, ask.

The result type of AskList is given explicitly at each call. GetListViewRowCount needs this because rowCount() returns uint64_t while the function returns int, and today it converts with int(...). AskList<int> makes the same conversion with static_cast. GetListViewItemText needs it too, because its fallback is nullptr and the compiler could not deduce char* from that. With AskList<char*> the parameter already has the right type.

Arguments are forwarded by reference instead of being copied. For most calls this makes no difference, but getItemText takes char (&buffer)[260], a reference to an array. If the template took its arguments by value, the buffer would decay to a pointer and the call would not compile. Forwarding also passes the LRGBColor of ListSetRowTextColor on without a copy. std::forward is the reason for including <utility>.

FindListViewRow shows both paths. With id 104, column 0, a text and startRow -1, and no such list, the present code gets a null list and returns -1 from the conditional expression. Under the new code AskList<int> receives the null pointer and returns missing, which is -1. If the list exists and the text is in row 7, the present code returns what findRowWithText(utf8, column, startRow) answers, which is 7. The new code makes the same call with the arguments in the same order and also returns 7.

For the empty list I take IsListViewRowChecked with row 3 on a list that has 0 rows. Today list is not null, rowCount() > 0 is false, and the answer is false without isRowChecked being called. In the new version ListWithRows sees a row count of 0 and hands on a null pointer, so AskList<bool> returns false and isRowChecked is again not called. The declared contract of LListViewControl says that numbers out of range give neutral answers, so the row test may be unnecessary. That depends on the back-end, however, so I keep the test.

One alternative is a null object: a list that ignores orders and answers neutrally. LListViewControl has a long row of pure virtual functions, so such a class would be longer than everything it replaces. It also could not be returned from GetListView, because callers outside compare that result with null. Passing lambdas to a helper is another option, but each call would then spell out a parameter and a body and end up longer than the present lines. A member function pointer names just the operation.

Member function pointers have two properties worth checking. The functions of LListViewControl are virtual, and a call through a pointer to a virtual member still reaches the override, so the back-end's implementation runs as before. Taking the address also requires that the name is not overloaded, and none of the names used here is. If an overload appears later, the affected call fails to compile instead of silently choosing another function.

I leave the pointer in place where a function uses the list more than once. SelectListViewRowByText still looks the list up once, asks it for the row through AskList, and then calls SelectOnlyRow directly, since a row of 0 or more can come only from an existing list. ListCountChecked keeps its pointer for the loop and takes only the row count through AskList, so a missing list still gives 0 rows and the loop body never runs. Asking by id for each row would repeat the lookup for no gain.

Two single calls sit inside longer functions, and I convert them as well, because they follow the same rule: adjustColumns after the peer has made the columns, and loadColumnWidths at the end of MoveListView. Both must keep their fresh lookup. The comments there explain that the manager exists only after the columns are made, and that the widths go to whatever manager the id has after the move. GetListView(id) as the first argument is evaluated at exactly that point, so both comments stay true.

Nothing changes for callers, so tests of these functions should hold without modification. If I were to pin the behaviour down, I would call each function with an id that names no list and expect -1 for rows, 0 for counts and data, false for the yes-or-no questions, and a null result with an emptied buffer from GetListViewItemText. A second case would use a list with columns and no rows, and expect -1 as the first selected row, 0 as the selected count and false for a checked row. A third would hide a column with ShowListColumn(id, column, false) and expect IsListViewColumnHidden to answer true, because the negation of show is easy to lose when such a call is rewritten.

@@ -2,6 +2,7 @@
 // back-end's list manager.
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 #include <vector>
 
 #include "framework/gui/LListFlags.h"
@@ -14,6 +15,25 @@
 // Lists are created 500 x 30 points until the layout places them.
 constexpr int kUnplacedListWidth = 500;
 constexpr int kUnplacedListHeight = 30;
+
+// The rule for a missing (null) list stands in the next two functions: an order is dropped, and a
+// question is answered with the value given as missing. Orders and questions are member functions
+// of LListViewControl.
+template <typename Order, typename... Args>
+void TellList(LListViewControl* list, Order order, Args&&... args) {
+    if (list) (list->*order)(std::forward<Args>(args)...);
+}
+
+// The list's answer is converted to Answer, as the row count is from 64 bits to int.
+template <typename Answer, typename Question, typename... Args>
+Answer AskList(LListViewControl* list, Answer missing, Question question, Args&&... args) {
+    return list ? static_cast<Answer>((list->*question)(std::forward<Args>(args)...)) : missing;
+}
+
+// For questions that an empty list answers like a missing one: null unless the list has rows.
+LListViewControl* ListWithRows(LListViewControl* list) {
+    return list && list->rowCount() > 0 ? list : nullptr;
+}
 }  // namespace
 
 bool LWindow::CreateListView(int id) { return CreateListViewWithFlags(id, LListFlags{}); }
@@ -44,7 +64,7 @@
     if (!m_peer || !m_peer->InitListViewColumns(id, columns, section)) return false;
     // The manager can be looked up only after the peer has made the columns, so this adjustment
     // cannot come earlier.
-    if (LListViewControl* list = GetListView(id)) list->adjustColumns(columns);
+    TellList(GetListView(id), &LListViewControl::adjustColumns, columns);
     return true;
 }
 
@@ -67,54 +87,49 @@
 
 // The text goes in as an array of one. The answer is the new row, or -1 without a list.
 int LWindow::AddListViewRow(int id, const char* utf8, int image, uint64_t data) {
-    LListViewControl* list = GetListView(id);
-    return list ? list->addRow(&utf8, 1, image, data) : -1;
+    return AskList<int>(GetListView(id), -1, &LListViewControl::addRow, &utf8, 1, image, data);
 }
 
 void LWindow::ListSetItemText(int id, int row, int column, const char* utf8) {
-    if (LListViewControl* list = GetListView(id)) list->setItemText(utf8, row, column);
+    TellList(GetListView(id), &LListViewControl::setItemText, utf8, row, column);
 }
 
 // The buffer is emptied first, so it is a valid string even when the answer is null for a missing
 // list.
 char* LWindow::GetListViewItemText(int id, int row, int column, char (&buffer)[260]) const {
     buffer[0] = '\0';
-    LListViewControl* list = GetListView(id);
-    return list ? list->getItemText(buffer, row, column) : nullptr;
+    return AskList<char*>(GetListView(id), nullptr, &LListViewControl::getItemText, buffer, row, column);
 }
 
 // 0 can mean a missing list as well as a row stored with 0, so callers that need to tell them
 // apart must not use 0 as data.
 uint64_t LWindow::GetListViewItemData(int id, int row) const {
-    LListViewControl* list = GetListView(id);
-    return list ? list->getItemData(row, 0) : 0;
+    return AskList<uint64_t>(GetListView(id), 0, &LListViewControl::getItemData, row, 0);
 }
 
 int LWindow::GetListViewRowCount(int id) const {
-    LListViewControl* list = GetListView(id);
-    return list ? int(list->rowCount()) : 0;
+    return AskList<int>(GetListView(id), 0, &LListViewControl::rowCount);
 }
 
 void LWindow::DeleteAllListViewRows(int id) {
-    if (LListViewControl* list = GetListView(id)) list->deleteAllRows();
+    TellList(GetListView(id), &LListViewControl::deleteAllRows);
 }
 
 void LWindow::DeleteListViewRow(int id, int row) {
-    if (LListViewControl* list = GetListView(id)) list->deleteRow(row);
+    TellList(GetListView(id), &LListViewControl::deleteRow, row);
 }
 
 int LWindow::FindListViewRow(int id, int column, const char* utf8, int startRow) const {
-    LListViewControl* list = GetListView(id);
-    return list ? list->findRowWithText(utf8, column, startRow) : -1;
+    return AskList<int>(GetListView(id), -1, &LListViewControl::findRowWithText, utf8, column, startRow);
 }
 
 int LWindow::FindListViewRowPartial(int id, int column, const char* utf8, int startRow) const {
-    LListViewControl* list = GetListView(id);
-    return list ? list->findRowWithTextPartialMatch(utf8, column, startRow, true) : -1;
+    return AskList<int>(GetListView(id), -1, &LListViewControl::findRowWithTextPartialMatch, utf8, column, startRow,
+                        true);
 }
 
 void LWindow::SetListViewCheckboxes(int id) {
-    if (LListViewControl* list = GetListView(id)) list->setHasCheckboxColumn(true);
+    TellList(GetListView(id), &LListViewControl::setHasCheckboxColumn, true);
 }
 
 void LWindow::SetListViewRowChecked(int id, int row, bool checked) {
@@ -127,90 +142,86 @@
 }
 
 bool LWindow::IsListViewRowChecked(int id, int row) const {
-    LListViewControl* list = GetListView(id);
-    return list && list->rowCount() > 0 && list->isRowChecked(row);
+    return AskList<bool>(ListWithRows(GetListView(id)), false, &LListViewControl::isRowChecked, row);
 }
 
 int LWindow::ListCountChecked(int id) const {
     LListViewControl* list = GetListView(id);
     int count = 0;
     // A missing list counts as zero rows, so the loop body never touches a null list.
-    for (int row = 0, rows = list ? list->rowCount() : 0; row < rows; row++)
+    for (int row = 0, rows = AskList<int>(list, 0, &LListViewControl::rowCount); row < rows; row++)
         if (list->isRowChecked(row)) count++;
     return count;
 }
 
 void LWindow::SetListViewCheckCommand(int id, int command) {
-    if (LListViewControl* list = GetListView(id)) list->setCheckStateChangeCommand(command);
+    TellList(GetListView(id), &LListViewControl::setCheckStateChangeCommand, command);
 }
 
 void LWindow::SetListViewSelectionCommand(int id, int command) {
-    if (LListViewControl* list = GetListView(id)) list->setSelectionChangeCommand(command);
+    TellList(GetListView(id), &LListViewControl::setSelectionChangeCommand, command);
 }
 
 void LWindow::SetListViewDoubleClickCommand(int id, int command) {
-    if (LListViewControl* list = GetListView(id)) list->setDoubleClickCommand(command);
+    TellList(GetListView(id), &LListViewControl::setDoubleClickCommand, command);
 }
 
 void LWindow::SetListViewHeaderClickCommand(int id, int command) {
-    if (LListViewControl* list = GetListView(id)) list->setHeaderClickCommand(command);
+    TellList(GetListView(id), &LListViewControl::setHeaderClickCommand, command);
 }
 
 int LWindow::GetListViewFirstSelectedRow(int id) const {
-    LListViewControl* list = GetListView(id);
-    return list && list->rowCount() > 0 ? list->FirstSelectedRow() : -1;
+    return AskList<int>(ListWithRows(GetListView(id)), -1, &LListViewControl::FirstSelectedRow);
 }
 
 int LWindow::GetListViewSelectedCount(int id) const {
-    LListViewControl* list = GetListView(id);
-    return list && list->rowCount() > 0 ? list->SelectedRowCount() : 0;
+    return AskList<int>(ListWithRows(GetListView(id)), 0, &LListViewControl::SelectedRowCount);
 }
 
 bool LWindow::IsListViewRowSelected(int id, int row) const {
-    LListViewControl* list = GetListView(id);
-    return list && list->IsRowSelected(row);
+    return AskList<bool>(GetListView(id), false, &LListViewControl::IsRowSelected, row);
 }
 
 void LWindow::ClearListViewSelection(int id) {
     // Row -1 stands for no row, so selecting only it clears the selection.
-    if (LListViewControl* list = GetListView(id)) list->SelectOnlyRow(-1, false);
+    TellList(GetListView(id), &LListViewControl::SelectOnlyRow, -1, false);
 }
 
 // Does more than scroll: row becomes the only selected row. Use ScrollListViewToRow to leave the
 // selection to the caller.
 void LWindow::EnsureListViewRowVisible(int id, int row) {
-    if (LListViewControl* list = GetListView(id)) list->SelectOnlyRow(row, true);
+    TellList(GetListView(id), &LListViewControl::SelectOnlyRow, row, true);
 }
 
 // Searches column 0 from the first row. When nothing matches, the selection stays as it was.
 void LWindow::SelectListViewRowByText(int id, const char* utf8) {
     LListViewControl* list = GetListView(id);
-    int row = list ? list->findRowWithText(utf8, 0, 0) : -1;
+    int row = AskList<int>(list, -1, &LListViewControl::findRowWithText, utf8, 0, 0);
     if (row >= 0) list->SelectOnlyRow(row, false);
 }
 
 void LWindow::ScrollListViewToRow(int id, int row) {
-    if (LListViewControl* list = GetListView(id)) list->ScrollRowToVisible(row);
+    TellList(GetListView(id), &LListViewControl::ScrollRowToVisible, row);
 }
 
 void LWindow::SetListViewMultipleSelection(int id, bool multiple) {
-    if (LListViewControl* list = GetListView(id)) list->SetMultipleSelection(multiple);
+    TellList(GetListView(id), &LListViewControl::SetMultipleSelection, multiple);
 }
 
 void LWindow::SetListViewDefaultText(int id, const char* utf8) {
-    if (LListViewControl* list = GetListView(id)) list->setDefaultText(utf8);
+    TellList(GetListView(id), &LListViewControl::setDefaultText, utf8);
 }
 
 void LWindow::ListSetRowTextColor(int id, int row, const LRGBColor& color) {
-    if (LListViewControl* list = GetListView(id)) list->setTextColor(row, color);
+    TellList(GetListView(id), &LListViewControl::setTextColor, row, color);
 }
 
 void LWindow::ListSetRowBackgroundColor(int id, int row, const LRGBColor& color) {
-    if (LListViewControl* list = GetListView(id)) list->setBackgroundColor(row, color);
+    TellList(GetListView(id), &LListViewControl::setBackgroundColor, row, color);
 }
 
 void LWindow::ListSetColumnTitle(int id, int column, const char* utf8) {
-    if (LListViewControl* list = GetListView(id)) list->setColumnHeaderTitle(utf8, column);
+    TellList(GetListView(id), &LListViewControl::setColumnHeaderTitle, utf8, column);
 }
 
 // Adds one row with a text for each column. The arguments must end with a null pointer, as the
@@ -253,12 +264,11 @@
 
 void LWindow::ShowListColumn(int id, int column, bool show) {
     // showHideColumn takes a hide flag, hence the negation.
-    if (LListViewControl* list = GetListView(id)) list->showHideColumn(column, !show);
+    TellList(GetListView(id), &LListViewControl::showHideColumn, column, !show);
 }
 
 bool LWindow::IsListViewColumnHidden(int id, int column) const {
-    LListViewControl* list = GetListView(id);
-    return list && list->isColumnHidden(column);
+    return AskList<bool>(GetListView(id), false, &LListViewControl::isColumnHidden, column);
 }
 
 void LWindow::MoveListView(int id, int x, int y, int width, int height, const char* widthsKey) {
@@ -273,5 +283,5 @@
     MoveListViewKeepSelection(id, x, y, width, height);
     // The list is looked up again and the earlier pointer is not reused, so the widths go to
     // whatever manager the id has after the move.
-    if (LListViewControl* moved = GetListView(id)) moved->loadColumnWidths(widthsKey);
-}
+    TellList(GetListView(id), &LListViewControl::loadColumnWidths, widthsKey);
+}
